The HTML text area shows most character references as raw source. Only `&lt;` and `&gt;` are decoded, so a changelog with `&amp;`, `&quot;`, `&nbsp;`, `&eacute;` or `&#8211;` puts those codes in front of the reader.

Decode the common named references and the decimal and hexadecimal ones, exactly once. Non-breaking and fixed-width spaces become plain spaces, soft hyphens vanish, and numbers 128 to 159 read as Windows-1252, as browsers do. Impossible code points show U+FFFD. A reference must never bring in a control character that the source itself may not contain. Unknown or unterminated references stay as written.

`DecodeAndTrim` handles exactly three things before it trims: it replaces `&lt;` with `<`, `&gt;` with `>`, and the UTF-8 bytes of U+2022 with a hyphen. Any other reference passes through untouched and ends up on screen. The view is built for a changelog dialog and an about page, where ampersands, quotes, dashes and accented names are ordinary content, so this is a visible gap in the conversion.

Take the source `Fish &amp; chips &#8211; 5 &euro;`. None of the three replacements matches anything in it, so today the result is a line break followed by that same text, codes included. With the new decoding the result is the line break followed by `Fish & chips – 5 €`, where the dash is the three bytes E2 80 93.

The obvious small step is to add more `Poco::replaceInPlace` calls next to the existing two. I reject it because sequential replacement goes wrong as soon as `&amp;` joins the list. For `&amp;lt;`, replacing `&amp;` first gives `&lt;`, and the next call turns that into `<`, although the author meant to show the four-character word `&lt;` minus nothing: the literal code. Putting `&amp;` last would fix that case, but numeric references such as `&#38;` raise the same problem again, and a replacement list cannot express numbers at all.

So I decode in a single pass that reads the input and writes to a separate string. `DecodedReferences` looks at each `&`, gathers the letters, digits and `#` after it, and asks `ReferencedCharacter` for a code point if a semicolon follows. Output is never read again, so `&amp;lt;` becomes `&lt;` and stays that way. The old code leaves `&amp;lt;` entirely as it is, since the sequence `&lt;` does not occur in it.

Cost matters here, because the file bounds what the matcher may scan with `kMaxWork`. The gathering loop stops at the next `&`, since that is neither alphanumeric nor `#`, so a text full of ampersands is read at most about twice. No length limit on names or digits is needed, and decoding does not have to enter the work estimate.

The most delicate point is the escape character. The replacements in `kHeadings` use `\033` to switch glyph sizes, and `Cleaned` removes control characters from the source so that the headings' markup is the only markup shown. If `&#27;` were decoded faithfully, a downloaded page could produce that markup after the cleaning has already run. I therefore move the test in `Cleaned` into `IsDroppedControl` and apply the same rule to decoded characters. For `&#27;s+8&#27;big` the present code shows the codes, and the new code gives `s+8big`, with no escape in it.

Using one predicate in both places also settles tab and line breaks: `&#9;` and `&#10;` are decoded because the raw characters are allowed in the source. `&#0;` disappears, like a raw zero byte. This is simpler to explain than a separate policy for references, and the two rules cannot drift apart later.

Spaces need a decision. `Poco::trimInPlace` works on ASCII white space, so a decoded U+00A0 would survive at either end of the text, and the layout may not treat it as a space either. Turning U+00A0 and the range U+2000 to U+200A into a plain space makes `&nbsp;Hello` come out as `Hello` after trimming. The price is that a line may now wrap at such a space, which is acceptable in a plain text view. Raw U+00A0 bytes in the source are not references and keep their present treatment.

The soft hyphen, U+00AD, only marks a place where a word may break. A simple text view would probably draw it as a visible hyphen or a missing glyph, so I drop it when it comes from a reference. The bullet is the opposite case: the existing hyphen replacement should cover it however it is written. Keeping that replacement after the decoding means `&bull;`, `&#8226;` and the raw character all show as `-`.

For numbers, `std::from_chars` does most of the work. It takes no sign for an unsigned type, it takes no `0x` prefix, and it reports overflow separately from a missing digit. That lets me keep `&#;`, `&#x;` and `&#12a;` as written, because they are not references, while `&#99999999999;` is a well-formed reference to nothing and gives U+FFFD. Surrogates and anything above 0x10FFFF get the same replacement character, so the decoder does not write invalid UTF-8.

Numbers from 128 to 159 are formally control codes, but old pages and word processors use them with their Windows-1252 meaning, and browsers read them so. `&#150;` is therefore an en dash. The five positions that Windows-1252 leaves undefined are zero in the table, and `IsDroppedControl` then drops them without a special case.

For the names I use the Latin-1 set, stored in code order from 0xA0 so that the index gives the code point, plus the common punctuation, arrows and signs. The full HTML 5 list has over two thousand entries and would be out of proportion. Names are case-sensitive, because `&Eacute;` and `&eacute;` are different letters. The lookup table is built on first use, in the same way as the expressions. Whether the font has a glyph for every one of these characters still has to be checked, but the same characters typed directly already face that question.

The position of the decoding does not change. It still runs after the tags are gone, so `&lt;b&gt;` shows as `<b>`, and since the converted and the stripped text end in the same decoding and trimming, both gain the feature. References without a semicolon stay literal, which keeps `AT&T` and a query string such as `a=1&copy=2` intact even though browsers are more lenient there. Decoding also never lengthens the text, since each reference takes at least as many bytes as the character it yields, so the size reserved for the output suffices.

Tests should pin these cases through `Convert`: a named, a decimal and a hexadecimal reference to the same character, the single decoding of `&amp;lt;`, and the removal of `&#27;`. They should also cover U+FFFD for `&#xD800;`, the en dash for `&#150;`, and `&unknown;` and `&amp` staying as written. The existing callers, the about view and the updater dialog, need no change, because the signature and the leading line break stay as they are. Any expectation that deliberately keeps an undecoded reference would contradict the wanted behaviour, so that is worth checking in the existing cases.

@@ -5,6 +5,9 @@
  * leftover tags removed last; costlier text, or a substitution that throws, goes through a
  * single-pass tag stripper instead. Both ways end in the same decoding and trimming, and the
  * result starts with one line break.
+ *
+ * The decoding turns character references ("&amp;", "&#38;", "&#x26;") into the characters they
+ * stand for, each once; what is no known reference stays as written.
  */
 #include "v/gui/editor/v_GUITextAreaHTML.h"
 
@@ -16,9 +19,13 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace v {
 
@@ -28,6 +35,14 @@
 
 // Characters the matcher may scan: under a second at the worst measured rate.
 constexpr uint64_t kMaxWork = 16000000;
+
+// The answer for text that is no character reference; beyond every code point.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+// Shown for a reference to a code point that cannot exist.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kNoBreakSpace = 0xA0;
+constexpr uint32_t kSoftHyphen = 0xAD;
 
 constexpr int kWide = Expression::RE_CASELESS | Expression::RE_MULTILINE | Expression::RE_DOTALL;
 
@@ -48,6 +63,33 @@
     {"<h6.*?>(.*?)</h6>", "\n\033s+2\033$1\033s\033"},
 }};
 
+// The names of U+00A0 to U+00FF in code order: the index plus 0xA0 is the code point.
+constexpr uint32_t kLatin1First = 0xA0;
+constexpr std::array<const char*, 96> kLatin1Names{{
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+}};
+
+// Numeric references 128 to 159 mean Windows-1252, as in browsers: "&#150;" is an en dash. 0 where
+// that code page has no character.
+constexpr uint32_t kWindows1252First = 0x80;
+constexpr std::array<uint32_t, 32> kWindows1252{{
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+}};
+
 // Compiled on first use and kept for the program's life.
 const Expression& BlankLines()
 {
@@ -96,6 +138,34 @@
     return expression;
 }
 
+// Names are case-sensitive: "Eacute" and "eacute" are two letters.
+const std::unordered_map<std::string_view, uint32_t>& NamedCharacters()
+{
+    static const std::unordered_map<std::string_view, uint32_t> characters = [] {
+        std::unordered_map<std::string_view, uint32_t> result{
+            {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E},
+            {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+            {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"ndash", 0x2013}, {"mdash", 0x2014},
+            {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+            {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+            {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+            {"euro", 0x20AC}, {"trade", 0x2122}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+            {"darr", 0x2193}, {"harr", 0x2194}, {"minus", 0x2212}, {"infin", 0x221E}, {"asymp", 0x2248},
+            {"ne", 0x2260}, {"le", 0x2264}, {"ge", 0x2265},
+        };
+        for (size_t i = 0; i < kLatin1Names.size(); ++i)
+            result.emplace(kLatin1Names[i], kLatin1First + static_cast<uint32_t>(i));
+        return result;
+    }();
+    return characters;
+}
+
+// Control characters other than tab and line breaks. ESC is one: it would reach the drawing as markup.
+bool IsDroppedControl(uint32_t code)
+{
+    return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F;
+}
+
 void Substitute(std::string& text, const Expression& expression, const std::string& replacement)
 {
     expression.subst(text, replacement, Expression::RE_GLOBAL);
@@ -116,20 +186,96 @@
     std::string text;
     text.reserve(size);
     for (size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(html[i]);
-        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F)
+        if (IsDroppedControl(static_cast<unsigned char>(html[i])))
             continue;
         text += html[i];
     }
     return text;
 }
 
+// The code point that the part between '&' and ';' stands for ("amp", "#38", "#x26"), or kNoCharacter.
+uint32_t ReferencedCharacter(std::string_view body)
+{
+    if (body.empty() || body[0] != '#') {
+        const auto found = NamedCharacters().find(body);
+        return found == NamedCharacters().end() ? kNoCharacter : found->second;
+    }
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
+    if (hex)
+        body.remove_prefix(1);
+    const char* last = body.data() + body.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || end != last)
+        return kNoCharacter;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error == std::errc::result_out_of_range || code > kLastCodePoint || surrogate)
+        return kReplacementCharacter;
+    if (code >= kWindows1252First && code < kWindows1252First + kWindows1252.size())
+        return kWindows1252[code - kWindows1252First];
+    return code;
+}
+
+// Appends a referenced character as UTF-8. What Cleaned removes from the source can't come back here,
+// and the special spaces become plain ones, which the trimming knows.
+void AppendCharacter(std::string& text, uint32_t code)
+{
+    if (IsDroppedControl(code) || code == kSoftHyphen)
+        return;
+    if (code == kNoBreakSpace || (code >= 0x2000 && code <= 0x200A))
+        code = ' ';
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// One pass whose output is never read again, so "&amp;lt;" shows as "&lt;" and not as "<".
+std::string DecodedReferences(const std::string& text)
+{
+    const std::string_view view(text);
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '&') {
+            // Stops at the next '&' at the latest, so many of them still cost linear time.
+            size_t end = i + 1;
+            while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '#'))
+                ++end;
+            if (end < text.size() && text[end] == ';') {
+                const uint32_t code = ReferencedCharacter(view.substr(i + 1, end - i - 1));
+                if (code != kNoCharacter) {
+                    AppendCharacter(decoded, code);
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        decoded += text[i];
+        ++i;
+    }
+    return decoded;
+}
+
 // Must run after the tags are gone: "&lt;b&gt;" then shows as "<b>" instead of being removed as a
-// tag.
+// tag. Bullets are replaced after the decoding, so that "&bull;" becomes a hyphen too.
 void DecodeAndTrim(std::string& text)
 {
-    Poco::replaceInPlace(text, std::string("&lt;"), std::string("<"));
-    Poco::replaceInPlace(text, std::string("&gt;"), std::string(">"));
+    text = DecodedReferences(text);
     Poco::replaceInPlace(text, std::string("\xE2\x80\xA2"), std::string("-"));
     Poco::trimInPlace(text);
 }
